The list's horizontal scrolling test checks the end of the "Message" column and the caption's alignment at one scrolled position. It should also confirm, in both the basic and list-edit views, that each column from "No" to "Message" can be brought fully into view. The "Message" caption should stay aligned at those positions and after scrolling back. Otherwise, a fault at an intermediate position would go unnoticed.

For each entry of `cases`, the present checks compare `messageEnd` with the viewport width, require a positive scroll bar value, and compare `captionOffset()` with `unscrolled`. All of that describes one scrolled position and one column edge. After that the bar goes back to 0 and nothing is measured again. A header that is right at this position but drifts in between, or that does not return with the bar, would pass.

The column layout is known to the program: `DisplayLine` documents "No" with 4 cells, "Name" 21, "IP address" 16, "File" 12, "Model" 24, "Time" 20 and "Message" up to 30. These add up to 127, which is `Delegate::kLineCells`. I put the names and widths in a small table beside `cases` and let the test accumulate each column's first cell, so no start position is written by hand. Comparing the final sum with `kLineCells` makes the test fail if the table and the delegate's line width ever disagree.

For each column I set the bar to the pixel position of its first cell and then read the row's actual rectangle, rather than assuming the requested value was accepted. "Model" begins at cell 53, so the requested value is 18 + 53 * 8 = 442. If the bar reaches it, the column runs from 0 to 192 in the viewport. "Message" begins at cell 97, so the request is 794, which probably exceeds the bar's maximum. With a viewport 700 pixels wide, for example, the row width of 1038 gives a maximum of 338, and the column then runs from 456 to 696, still inside. The present checks say nothing about the position for "Model"; the new ones cover both of its edges. I check both edges because a column that is cut at the left is as unreadable as one cut at the right.

I considered looking up a separate caption label for every column, which would pin alignment more directly. However, the exact label texts would have to be checked first, and a text such as "Name" may well occur elsewhere in the window. `captionOffset()` already measures the "Message" caption against its cells, so I reuse it at every position. This shows that the "Message" caption follows the scrolling; the other captions probably move with it, but the test does not claim that.

The existing assertions stay as they are, because they pin that the view really scrolls. After the bar returns to 0, I process events and compare the offset once more, so the way back is covered too. The loop runs inside the existing loop over `cases`, so the basic and list-edit views both get it. A trace with the column's name tells which column failed. No production code has to change.

@@ -18,6 +18,13 @@
         bool listEdit;
     };
     const Case cases[] = {{"basic", false}, {"List編集", true}};
+    // The columns from left to right, each with its width in cells (see devlist::DisplayLine).
+    struct Column {
+        const char* name;
+        int cells;
+    };
+    const Column columns[] = {{"No", 4},     {"Name", 21}, {"IP address", 16}, {"File", 12},
+                              {"Model", 24}, {"Time", 20}, {"Message", 30}};
     ui::DeviceListView* list = m_window->listView();
     QLabel* caption = nullptr;
     for (QLabel* l : m_window->findChildren<QLabel*>())
@@ -47,7 +54,27 @@
         EXPECT_LE(messageEnd, list->viewport()->width());
         EXPECT_GT(bar->value(), 0);
         EXPECT_EQ(captionOffset(), unscrolled);
+        // Each column in turn, brought as near to the left edge as the bar allows, is inside the
+        // view from its first cell to its last, and the caption has moved along.
+        int firstCell = 0;
+        for (const auto& column : columns) {
+            SCOPED_TRACE(column.name);
+            const int inRow = Delegate::kTextOffset + firstCell * Delegate::kCellWidth;
+            bar->setValue(inRow);
+            QApplication::processEvents();
+            const int columnStart =
+                list->visualRect(list->listModel()->index(0)).left() + inRow;
+            const int columnEnd = columnStart + column.cells * Delegate::kCellWidth;
+            EXPECT_GE(columnStart, 0);
+            EXPECT_LE(columnEnd, list->viewport()->width());
+            EXPECT_EQ(captionOffset(), unscrolled);
+            firstCell += column.cells;
+        }
+        EXPECT_EQ(firstCell, Delegate::kLineCells);  // the columns make up the whole line
+        // Back at the start the caption stands where it stood.
         bar->setValue(0);
+        QApplication::processEvents();
+        EXPECT_EQ(captionOffset(), unscrolled);
     }
 }
 
